StrToInt does its own digit arithmetic: it accumulates a negated value in 64 bits, flips the sign afterwards and tests the range in two places. That is a lot to follow for a plain 32-bit conversion, and the boundary cases need comments to justify them. Simplify the conversion so that it is easy to check, keeping the accepted texts, results and error messages the same.

StrToInt first checks the shape: an optional sign, then at least one digit and nothing but digits up to the end. After that it computes the value by hand. The loop subtracts each digit from an int64_t, so the number grows towards the negative side, and it compares against the int32_t minimum after every digit. If the text has no minus, the value is then negated and compared against the maximum. The result is correct, but the reader has to work out why both comparisons are needed and why the 64-bit value cannot overflow.

The standard library already does this job. std::from_chars for int32_t parses decimal digits with an optional minus and reports a value outside the type's range through ec, whatever the length of the text. <charconv> is already among the includes, so no new dependency comes in. I considered keeping the loop and merging its two range tests into one limit chosen by sign, but that would still leave hand-written overflow reasoning here. With from_chars, the negative flag, the 64-bit accumulator and both comparisons go away. The sign then only decides where the digits start for the shape check.

That shape check has to stay in front. from_chars stops quietly at the first character it cannot use, so "12abc" would yield 12 if nothing else looked at the text. It also rejects a leading plus, so I start one character later when text[0] is '+'. Skipping the plus alone would let "+-5" through as -5, but the check has already refused it: no digit run starts at position 1, while two characters remain. Reading text[0] is safe at that point, because empty text has failed the same check. Since the digits are known to reach the end of the text, ec is the only result I need to test.

The boundaries show that the outcome is the same. For "2147483648" the present loop ends at -2147483648, which passes the minimum test, and the negated value then exceeds the maximum and goes to Fail. With from_chars the same text sets ec to result_out_of_range and reaches Fail with the same "integer" argument. For "-2147483648" the loop ends at the minimum and returns it, and from_chars returns the same value because it reads the minus itself. "+17" gives 17 either way.

Callers such as the form code that reads edit fields for Building, Floor and Room should notice nothing. The <limits> include appears to serve only these range comparisons, so I drop it as well; a build will confirm that. Tests should pin down both ends of the range and the first value beyond each, a long run of digits, leading zeros, a leading plus, "+-5", a lone sign and empty text.

@@ -7,7 +7,6 @@
 #include "ConvertUnit.h"
 
 #include <charconv>
-#include <limits>
 #include <string>
 
 namespace {
@@ -31,32 +30,21 @@
 } // namespace
 
 int32_t StrToInt(std::string_view text) {
-    size_t pos = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        pos = 1;
-    }
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const size_t pos = hasSign ? 1 : 0;
     // The first test catches empty text and a lone sign, the second any character that is not a
     // digit.
     if (pos == text.size() || DigitRun(text, pos) != text.size() - pos)
         Fail(text, "integer");
-    // Accumulate towards the negative side, which holds one more value.
-    int64_t value = 0;
-    // Checking after each digit keeps the 64-bit value from overflowing, however long the text is.
-    // "-2147483648" passes here; without its minus it fails the later check, being one above the
-    // maximum.
-    for (; pos < text.size(); ++pos) {
-        value = value * 10 - (text[pos] - '0');
-        if (value < int64_t{std::numeric_limits<int32_t>::min()})
-            Fail(text, "integer");
-    }
-    if (!negative) {
-        value = -value;
-        if (value > int64_t{std::numeric_limits<int32_t>::max()})
-            Fail(text, "integer");
-    }
-    return static_cast<int32_t>(value);
+
+    // from_chars takes a leading "-" but no "+". The shape is checked already, so it can only fail
+    // on a value outside the 32-bit range.
+    int32_t value = 0;
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const char* last = text.data() + text.size();
+    if (std::from_chars(first, last, value).ec != std::errc())
+        Fail(text, "integer");
+    return value;
 }
 
 long double StrToFloat(std::string_view text) {
